The coverage tests check the two routes by which a host may already be connected, but mostly in combination. With both routes present both hosts are covered, and with neither usable nothing is. A mistake that ties one route to the other would pass unnoticed. The connector table also leaves nearly a day untested below the 30-day limit, tries 401 as its one failing status, and accepts a "no" without showing that the service was asked. Please have the tests pin each route separately, the age limit to the second, and further refusals by the service.

What I want to pin down is that `coveredElsewhere` makes two independent decisions. The plugin covers `claude-code`, and only in the prod environment. The connector covers `claude-desktop`, and only when there are credentials. The present `ReasonsPerHost` test sees both routes open, where it expects a map of size 2. It then calls the function with "india" and `nullptr`, which closes both routes together, and expects an empty map. Neither call separates one condition from the other.

A concrete mistake shows why that matters. Suppose the function returned early for any environment other than prod. The existing call `coveredElsewhere("india", nullptr, now_)` would still give an empty map, and the request count would still equal `asked`, so the test would pass. With `&creds_` in place of `nullptr`, the same environment must give exactly one entry, `claude-desktop` with the connector's reason, and the early return would be caught. The opposite mistake, returning early when the credentials are null, is caught by calling prod with `nullptr` and expecting only `claude-code`.

I compare whole maps instead of checking a size and then one key. A comparison with a one-entry map says both that the expected host is there with its reason and that the other host is absent, and a failure prints both maps. The type is long to write out, so the fixture gets a short alias, `Reasons`. The alias needs `<map>`, and since the file uses `std::string` throughout, I include `<string>` directly as well.

The order inside `ReasonsPerHost` gives me the connector-only case in prod almost for free. Before `env_.put` writes the settings file, the temporary home holds no settings, so the plugin cannot be found there and the connector is the one open route. I ask at that point, and the existing flow continues with the plugin enabled. For the plugin-only map I take the reason from `covered.at("claude-code")`. The aim of these checks is which hosts appear, so one copy of that text is enough, and the reason cannot drift between calls.

The request count deserves the same care as the map. For prod without credentials I expect it to stay at `asked`, because the connector cannot be looked up for nobody. For "india" with credentials I expect it to rise above `asked`. I use a greater-than check there because how many requests one lookup makes is the client's business, and this test has no reason to fix that number.

A failing service is the remaining interaction between the routes. The header promises that the function never fails and that any failure of the request means no connector. So a 500 must remove `claude-desktop` and leave `claude-code` covered, and an ordinary empty list must do the same. I test both at the end of `ReasonsPerHost`, where the plugin is already enabled. The handler reads `status_` and `body_` when a request arrives, so setting them between calls is enough.

In the connector table, the age limit has a gap on its inner side. Seen from `now_`, 1 June 12:00 is 29 days old and counts, while 31 May 12:00 is exactly 30 days old and does not. A limit wrongly set to "at most 29 days" would satisfy both rows. The time `2025-05-31T12:00:01Z` is one second short of 30 days, so it must give true, and that wrong limit would give false. I choose a second and not a nanosecond, because it closes the practical gap without tying the test to the finest resolution of the clock.

The limit should also hold for the instant and not for the digits in the text. `2025-05-31T14:00:00+02:00` is 12:00 UTC, exactly 30 days old, so it must give false, although its written hour looks later than the limit. One second more, `14:00:01+02:00`, must give true. Two further rows cover the list itself. A stale connector followed by a recent one must give true, since any recent one is enough, and an empty list must give false.

Most rows of the table expect false, and false is also what the function returns when it never reaches the service. Today the loop compares only the result, so such a row could pass for the wrong reason. I take the request count before each call and require it to be larger afterwards. The stand-in records a request before it sends the answer, so the count is up to date when the call returns. On the first row, for example, the count starts at 0 and must be at least 1 afterwards.

For failing statuses, 401 is a special case because a client may treat it as a sign-in problem. I add 403 and 500, each with a body that would count as a connector under status 200, so that only the status can explain the false. That body is needed in several places, so a small fixture helper, `recentConnector`, builds it. The comment above the table lists what gives false, so it has to name the new cases too.

@@ -7,6 +7,9 @@
 #include "hosts/coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hosts_testing.h"
 #include "support/standin.h"
@@ -70,6 +73,14 @@
            R"(","client_slug":")" + slug + R"(","last_active_at":")" + last + R"("})";
   }
 
+  // A list with one active connector, last used 36 hours before now_.
+  std::string recentConnector() {
+    return "[" + agent("active", "oauth", "claude-web", "2025-06-29T00:00:00Z") + "]";
+  }
+
+  // Host name to reason, as coveredElsewhere returns them.
+  using Reasons = std::map<std::string, std::string>;
+
   HostsEnv env_;
   testing::StandIn service_;
   config::Credentials creds_;
@@ -86,11 +97,21 @@
   };
   // Seen from 30 June 12:00, 1 June 12:00 is 29 days old and counts, while 31 May 12:00 is exactly
   // 30 days old and does not. A time in the future counts too. A null element or an unreadable
-  // time is passed over and the search goes on; a body of the wrong shape, broken JSON or a 401
-  // gives false.
+  // time is passed over and the search goes on, as it does after a connector that is too old; an
+  // empty list, a body of the wrong shape, broken JSON or a status of 401, 403 or 500 gives false.
+  // One second less than 30 days still counts, and a time with an offset is judged by the instant
+  // it names, not by its written hour.
   const Case cases[] = {
       {200, "[" + agent("active", "oauth", "claude-web", "2025-06-01T12:00:00Z") + "]", true},
       {200, "[" + agent("active", "oauth", "claude-web", "2025-05-31T12:00:00Z") + "]", false},
+      {200, "[" + agent("active", "oauth", "claude-web", "2025-05-31T12:00:01Z") + "]", true},
+      {200, "[" + agent("active", "oauth", "claude-web", "2025-05-31T14:00:00+02:00") + "]", false},
+      {200, "[" + agent("active", "oauth", "claude-web", "2025-05-31T14:00:01+02:00") + "]", true},
+      {200,
+       "[" + agent("active", "oauth", "claude-web", "2025-05-31T12:00:00Z") + "," +
+           agent("active", "oauth", "claude-web", "2025-06-29T00:00:00Z") + "]",
+       true},
+      {200, "[]", false},
       {200, "[" + agent("active", "oauth", "claude-web", "2025-07-30T12:00:00Z") + "]", true},
       {200, "[null," + agent("active", "oauth", "claude-web", "2025-06-29T23:59:59.5+02:00") + "]",
        true},
@@ -106,17 +127,27 @@
        false},
       {200, R"({"agents":[]})", false},
       {200, "not json", false},
+      {403, recentConnector(), false},
+      {500, recentConnector(), false},
       {401, "[" + agent("active", "oauth", "claude-web", "2025-06-29T00:00:00Z") + "]", false},
   };
   for (const Case& c : cases) {
     status_ = c.status;
     body_ = c.body;
+    const std::size_t asked = service_.requests().size();
     EXPECT_EQ(hasClaudeAIConnector(creds_, now_), c.covered) << c.status << " " << c.body;
+    // False is also what a call that never reached the service would give, so the request itself
+    // is checked too.
+    EXPECT_GT(service_.requests().size(), asked) << c.status << " " << c.body;
   }
 }
 
 TEST_F(CoverageTest, ReasonsPerHost) {
-  body_ = "[" + agent("active", "oauth", "claude-web", "2025-06-29T00:00:00Z") + "]";
+  body_ = recentConnector();
+  // There is no settings file yet, so the connector is the one open route.
+  const Reasons connectorOnly = {{"claude-desktop", "connected through the claude.ai connector"}};
+  EXPECT_EQ(coveredElsewhere("prod", &creds_, now_), connectorOnly);
+
   env_.put(".claude/settings.json", R"({"enabledPlugins":{"zindle@zindle":true}})");
   const auto covered = coveredElsewhere("prod", &creds_, now_);
   EXPECT_EQ(covered.size(), 2u);
@@ -132,6 +163,23 @@
   const auto india = coveredElsewhere("india", nullptr, now_);
   EXPECT_TRUE(india.empty());
   EXPECT_EQ(service_.requests().size(), asked);
+
+  // Each host depends on its own route alone. Without credentials the plugin still covers its
+  // host, and the service is again left alone.
+  const Reasons pluginOnly = {{"claude-code", covered.at("claude-code")}};
+  EXPECT_EQ(coveredElsewhere("prod", nullptr, now_), pluginOnly);
+  EXPECT_EQ(service_.requests().size(), asked);
+
+  // Outside prod the enabled plugin does not count, but the connector is still looked up.
+  EXPECT_EQ(coveredElsewhere("india", &creds_, now_), connectorOnly);
+  EXPECT_GT(service_.requests().size(), asked);
+
+  // A service that fails, or that lists no connector, takes nothing from the plugin's host.
+  status_ = 500;
+  EXPECT_EQ(coveredElsewhere("prod", &creds_, now_), pluginOnly);
+  status_ = 200;
+  body_ = "[]";
+  EXPECT_EQ(coveredElsewhere("prod", &creds_, now_), pluginOnly);
 }
 
 }  // namespace
